The test recorder notes when an import is ended or undone, but not when it is begun. A sink may open a transaction at that point. Tests should pin that an import begins before its first statement, ends despite a refused insert, and does neither when nothing is sent.

Recorder overrides endImport, which sets committed, and undoImport, which sets undone, but it does not override beginImport. A call to beginImport therefore reaches the empty default in StatementSink and leaves no trace. The header says that beginImport comes before the first statement, endImport comes after the last one, and an import that sends nothing gets neither call. A sink that wraps the import in a transaction depends on this. If the loop began too late, the first drop would fall outside the transaction, and the recorder as it stands could not show it.

I record the number of statements already sent at each begin, in a vector called sentAtBegin. A plain flag like committed would show that the call happened, but not whether it came early enough or happened twice. An assertion inside beginImport that sent is empty would be shorter, but it would fail for a recorder that is used for a second import, because its sent list is already filled. Recording the value leaves the judgement to the test that needs it.

For the shop tree, a correct import gives sentAtBegin the single entry 0. A begin that came after the first drop would give 1, and a repeated begin would give two entries. Today both mistakes look the same as correct behaviour. I run the same tree again with the insert holding 'A7' refused, because a failed statement is counted and the import goes on, so it must still be ended and not undone.

Two imports send nothing for different reasons. The empty tree has no table at all, while a tree with the value 张 against code page 1252 is stopped by the check made before the first statement. In both cases sentAtBegin must stay empty and committed must stay false. I also check that sent is empty, so that the test cannot pass for the wrong reason. The expectations come from the contract in the header, so the import itself needs no change. The default code page answer is UTF-8, so the loop over these two trees sets codePageAnswer to 1252.

@@ -221,6 +221,7 @@
     undone = true;
     return undoes;
   }
+  void beginImport() override { sentAtBegin.push_back(sent.size()); }
   ExecResult endImport() override {
     committed = true;
     return {};
@@ -240,6 +241,7 @@
   std::size_t cancelAfter = 0;  // the cancel flag is set while this statement runs
   bool undoes = false;
   bool undone = false, committed = false;
+  std::vector<std::size_t> sentAtBegin;  // per begun import, the statements sent before it
   std::vector<std::string> sent;
 };
 
@@ -283,6 +285,28 @@
   // Only creates count here, not drops, so seven successful statements give 2 tables and 3 rows.
   EXPECT_EQ(r.tablesCreated, 2u);
   EXPECT_EQ(r.rowsInserted, 3u);
+}
+
+// A sink may open a transaction when the import begins, so no statement may go out before that. A
+// refused insert does not keep the import from being ended.
+TEST(TableLoop, ImportBeginsBeforeItsFirstStatementAndNotAtAllWhenNothingIsSent) {
+  for (const char* refuse : {"", "'A7'"}) {
+    Recorder rec;
+    rec.refuse = refuse;
+    importText(kShopTree, rec);
+    EXPECT_EQ(rec.sentAtBegin, std::vector<std::size_t>{0}) << refuse;
+    EXPECT_TRUE(rec.committed) << refuse;
+    EXPECT_FALSE(rec.undone) << refuse;
+  }
+  // Nothing to send, and a value that code page 1252 cannot hold.
+  for (const char* tree : {"", "1 p\n  2 a\n    3 张\n"}) {
+    Recorder rec;
+    rec.codePageAnswer = answered(1252);
+    importText(tree, rec);
+    EXPECT_TRUE(rec.sent.empty()) << tree;
+    EXPECT_TRUE(rec.sentAtBegin.empty()) << tree;
+    EXPECT_FALSE(rec.committed) << tree;
+  }
 }
 
 struct LoopCase {
